Ages and birthdays come out wrong when a stored date is missing or unusable. A birth before 30 December 1899 with no reference date gets an age counted to that day, and an absent birth date still yields a 30 December birthday. AgeText also mishandles times of day: a death later on the reference day is not marked Deceased, and a birth later that day can give no age.

Treat 0 and unusable values as no date in the age and birthday functions, and decide by calendar day whether an age exists and whether the death counts. Otherwise pages state false facts.

Desktop dates are doubles that count days since 30 December 1899, with the time of day as the fraction, and 0 means no date. That convention causes the trouble, because 0 is also a perfectly good day for DesktopDate. A function that only asks whether the resulting QDate is valid therefore takes a missing date for 30 December 1899. BirthdaySortKey already tests for 0 itself, and AgeText tests its birth and death arguments, but WholeYears and BirthdayInYear do not, and AgeText never looks at ref.

The ref case matters most to me. RecordLoads fills both CurrentAge and AgeWhenTaken through AgeText. The first passes today(), which is always a date, but the second passes its own ref, which is probably 0 when the item has no date. I still have to check whether that caller filters such a ref earlier. For births after 1899 the difference is then negative and no text appears, so the fault hides. For older births, the difference is positive and looks like a real age.

A concrete example is AgeText(0, 0, -10957). The birth is 30 December 1869, days becomes 10957, and WholeYears counts from 1869 to 1899, so the page gets "30" followed by two spaces. Nobody supplied a reference date, so that age is invented. With ref treated as no date, the result is an empty text, just as it already is for a birth of 0.

BirthdayInYear has the same hole. BirthdayInYear(0, 2004) finds a valid QDate in 1899, takes month 12 and day 30 from it, and returns 38351, which is 30 December 2004. It should return 0, the value it already gives for an invalid birth. BirthdayThisYear simply forwards to it, so it is corrected by the same check.

Values that are not 0 but still name no day are the next group. WholeYears returns 0 when either date is invalid, and that 0 cannot be told apart from a real count of zero years. When AgeText reaches WholeYears with such a date, the final check for a negative or non-finite n lets the 0 through, and the page shows "0" and two spaces. The validity check therefore belongs at the top of AgeText, before any arithmetic, rather than on the resulting number.

I could add a comparison with 0.0 to each function, as BirthdaySortKey does. That would leave several copies of one rule, and the missing copies are exactly what went wrong here. I prefer a small helper in the anonymous namespace, storedDate, which returns an invalid QDate for 0 and for non-finite values and otherwise defers to DesktopDate. Each caller then needs only isValid(). The non-finite test comes before the conversion because the DesktopDate declaration promises nothing for NaN or infinity. Changing DesktopDate itself would be wrong, since other code may rightly need day 0 as a day.

Once AgeText has real QDate values, two comparisons on raw doubles also become easy to put right. The present test death <= ref includes the time of day, whereas the header speaks of a date on or before ref. With ref 40000, death 40000.5 and birth 30000, the death falls on the reference day, 6 July 2009, yet the test fails and the text is "27" with two spaces and no suffix. Comparing deathDate with refDate makes it "27  Deceased". An unusable death value counts as no death, so the age runs on to ref instead of being computed from nonsense.

The birth side has the mirror problem. With ref 40000 and birth 40000.75, the difference is -0.75, which rounds to -1 and gives an empty text although the person is born that very day. In the other direction, ref 40000.75 and birth 40001 differ by -0.25, which rounds to 0, so a reference on the day before the birth produces "0 Days ". Deciding by refDate < birthDate settles both: the first input gives "0 Days " and the second gives nothing.

For a birth later on the reference day, the difference is still negative, so I raise it to 0 with std::fmax, which <cmath> already provides. I leave the rest of the subtraction on the doubles instead of switching to a whole number of days between the two QDates. The header documents rounding with ties to even, and for an age in days that rule only has meaning for fractional differences, so discarding fractions everywhere would alter results that are correct today.

With these checks in front, the old test on n has nothing left to catch. Both dates are valid, the reference is not on an earlier day than the birth, and days is at least 0. I replace the test with a short comment that states this, so that a later reader does not wonder why the cast to qint64 is safe.

BirthdayInYear has one more invalid input, namely the year. QDate has no year 0, so QDate(0, 6, 5) is invalid, and at present it goes straight into DesktopDays. What comes back depends on that function, and its declaration does not say. I build the QDate first and return 0.0 when it is not valid, which matches how the function already reports an unusable birth. The 29 February rule keeps its place in front of this.

Tests should pin AgeText with ref 0 and a negative birth, WholeYears with 0 on either side, and BirthdayInYear with birth 0 and with year 0. They should also cover the three time-of-day inputs above, a NaN for each date argument, and a death on the day after ref, which must still be ignored. BirthdaySortKey should keep giving an empty key for 0 and "0605" for 5 June, because it now relies on the shared helper. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values (names, desktop dates, memos, mail and web addresses, zip codes) into the
  * text that template placeholders receive. The date functions convert through common::DesktopDate
- * and DesktopDays and treat a date that is not valid as no date. AgeText picks its unit from the
- * day difference and calls WholeYears only from two years upward. The link and memo functions
+ * and DesktopDays. storedDate settles for all of them what counts as no date: 0, a value that is
+ * not finite and a value DesktopDate cannot make valid. AgeText decides by calendar day whether
+ * there is an age and whether the death counts; it then picks its unit from the day difference
+ * and calls WholeYears only from two years upward. The link and memo functions
  * escape or sanitize text before it becomes HTML; each function stands alone and keeps no state.
  */
 #include "web/ValueText.h"
@@ -38,6 +40,16 @@
 // Every character up to the space counts as blank, so tabs and other control characters are
 // trimmed too.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+// The calendar day of a stored date, or an invalid QDate when the value is no date. DesktopDate
+// alone would read 0 as 30 December 1899, a valid day, so 0 is sorted out before the conversion.
+// Example: 0 gives an invalid date, 1 gives 31 December 1899, -1 gives 29 December 1899.
+QDate storedDate(double days)
+{
+    if (days == 0.0 || !std::isfinite(days))
+        return {};
+    return DesktopDate(days);
+}
 
 }  // namespace
 
@@ -60,8 +72,9 @@
 
 int WholeYears(double birth, double ref)
 {
-    const QDate b = DesktopDate(birth);
-    const QDate r = DesktopDate(ref);
+    // Without both dates there is nothing to count, and the result is 0.
+    const QDate b = storedDate(birth);
+    const QDate r = storedDate(ref);
     if (!b.isValid() || !r.isValid())
         return 0;
     // The birthday of ref's year: 29 February falls on 28 February in the
@@ -79,15 +92,28 @@
 
 QString AgeText(double ref, double death, double birth)
 {
-    if (birth == 0.0)
+    const QDate birthDate = storedDate(birth);
+    QDate refDate = storedDate(ref);
+    // An age needs both ends. A missing ref must not pass for 30 December 1899, which would give
+    // an age to everyone born before that day.
+    if (!birthDate.isValid() || !refDate.isValid())
         return {};
     QString suffix;
-    // A death date after ref is ignored, and the age runs to ref.
-    if (death != 0.0 && death <= ref) {
+    // A death date on a day after ref's is ignored, and the age runs to ref; so it does when the
+    // death date is not valid. A death on ref's own day counts whatever its time of day.
+    // Example: ref 40000 and death 40000.5 are the same day, so the suffix is set.
+    const QDate deathDate = storedDate(death);
+    if (deathDate.isValid() && deathDate <= refDate) {
         ref = death;
+        refDate = deathDate;
         suffix = QStringLiteral("Deceased");
     }
-    const double days = ref - birth;
+    // A ref on a day before the birth yields no text, even when less than a day lies between.
+    if (refDate < birthDate)
+        return {};
+    // On the day of the birth itself ref can have the earlier time of day; that is an age of 0
+    // days, not a negative one.
+    const double days = std::fmax(ref - birth, 0.0);
     double n = 0.0;
     const char* unit = "";
     // Example: 100 days gives 100 / 30 = 3.33, so "3 Months"; 84 days gives 84 / 7 = 12, so "12
@@ -104,32 +130,35 @@
         n = roundHalfEven(days);
         unit = "Days";
     }
-    // A ref before the birth gives a negative count, which yields no text.
-    if (n < 0.0 || !std::isfinite(n))
-        return {};
+    // Both dates are valid and ref's day is not before the birth, so n is finite and at least 0.
     // Whole years leave unit empty, so the number is followed by two spaces and then the suffix.
     return QString::number(static_cast<qint64>(n)) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1Char(' ') + suffix;
 }
 
 double BirthdayInYear(double birth, int year)
 {
-    const QDate b = DesktopDate(birth);
+    // No birth date gives no birthday, rather than 30 December of the year.
+    const QDate b = storedDate(birth);
     if (!b.isValid())
         return 0.0;
     int day = b.day();
     // A 29 February birth maps to 28 February in a common year, as WholeYears does.
     if (b.month() == 2 && day == 29 && !QDate::isLeapYear(year))
         day = 28;
-    return DesktopDays(QDate(year, b.month(), day));
+    // A year the calendar does not have, such as 0, holds no birthday either.
+    const QDate birthday(year, b.month(), day);
+    if (!birthday.isValid())
+        return 0.0;
+    return DesktopDays(birthday);
 }
 
 double BirthdayThisYear(double birth) { return BirthdayInYear(birth, QDate::currentDate().year()); }
 
 QString BirthdaySortKey(double date)
 {
-    const QDate d = DesktopDate(date);
-    // Both no date (0) and a date DesktopDate cannot make valid give the empty key.
-    if (date == 0.0 || !d.isValid())
+    const QDate d = storedDate(date);
+    // Everything storedDate takes for no date gives the empty key.
+    if (!d.isValid())
         return {};
     return QStringLiteral("%1%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
 }
